When RunProgram gives up on a program that takes too long, the failure names only the program and the time limit. Many tests start the same program with different arguments, so one cannot tell which call hung or how far it got. Name the arguments in that failure. Also report, as a further failure, what the program had written, shortened to its end when long.

When WaitForExit returns false, RunProgram records a failure with the program's path and timeoutMs, kills the program, and then stores the exit code and the output in result. The arguments vector is at hand but does not appear in the text. The captured output goes back to the caller, but nothing puts it in front of the person reading the failed test. Callers such as SystemRegistryTest and OptionsRegistryPagesTest run reg.exe with various queries, and several tests run the probe with different subcommands, so a path alone says little about the call that hung.

For the arguments I reuse QuoteArgument, because it gives the form that probably goes into the real command line, and forms::narrow turns that back into UTF-8 for the message. Putting them straight after the path makes the message read like a command. Take a program p.exe with the arguments findwindow, - and No such window anywhere, and a limit of 30000. Today the message ends in "p.exe did not end within 30000 ms". With the change it ends in "p.exe findwindow - "No such window anywhere" did not end within 30000 ms". A program started without arguments gets the same text as today.

The obvious way to include the output is to move the single failure below run.Output() and put everything into one message. I decide against that. Output probably waits until the pipe is closed, and a child of the killed program could still hold it open. In that case the test would hang without having said anything, whereas today the timeout is at least recorded first. So the first failure stays ahead of Kill, and the output follows in a second failure once it has been collected. The test has already failed by then, so its verdict does not change. If no output was collected, there is no second failure, since an empty one would only add noise.

A program stuck in a loop can write a great deal, and the last lines are usually the ones that show where it stopped. OutputEnd therefore returns up to 4000 bytes unchanged and otherwise keeps the end, starting at a line where it can. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing more. With 10000 bytes in lines of 100 bytes, the text starts at byte 6000 and is preceded by "(6000 bytes before this left out)". If the tail has no line break, or only one as its very last byte, the cut stays where it is, possibly inside a UTF-8 character. That is acceptable in a diagnostic. Only the message is shortened: result.output still holds everything that was collected.

A test should run a program that writes a line and then outlasts a short limit. It should expect one failure containing an argument with blanks in quotes and another containing the written line. A silent program that hangs should give just the first failure, and a program that ends in time should give neither.

@@ -17,6 +17,25 @@
   std::wstring wide = forms::widen(argument);
   if (!wide.empty() && wide.find_first_of(L" \t") == std::wstring::npos) return wide;
   return L"\"" + wide + L"\"";
+}
+
+// The arguments as the command line holds them, each after a blank, for the
+// text of a failure.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " " + forms::narrow(QuoteArgument(argument));
+  return text;
+}
+
+// The output for the text of a failure: of a long one only the end, which
+// tells where the program stopped, from the start of a line if possible.
+std::string OutputEnd(const std::string& output) {
+  constexpr std::size_t kLongest = 4000;
+  if (output.size() <= kLongest) return output;
+  std::size_t start = output.size() - kLongest;
+  const std::size_t lineBreak = output.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < output.size()) start = lineBreak + 1;
+  return "(" + std::to_string(start) + " bytes before this left out)\n" + output.substr(start);
 }
 
 // The current environment with the additions, as a CreateProcessW block.
@@ -165,12 +184,18 @@
   options.captureOutput = true;
   ProgramUnderTest run(program, arguments, options);
   ProgramResult result;
-  if (!run.WaitForExit(timeoutMs)) {
-    ADD_FAILURE() << PathToUtf8(program) << " did not end within " << timeoutMs << " ms";
+  const bool ended = run.WaitForExit(timeoutMs);
+  if (!ended) {
+    // Told before the output is collected: that may have to wait for others
+    // who hold the pipe open.
+    ADD_FAILURE() << PathToUtf8(program) << ArgumentsText(arguments) << " did not end within " << timeoutMs << " ms";
     run.Kill();
   }
   result.exitCode = run.ExitCode().value_or(0xDEAD);
   result.output = run.Output();
+  if (!ended && !result.output.empty()) {
+    ADD_FAILURE() << PathToUtf8(program) << " wrote before it was killed:\n" << OutputEnd(result.output);
+  }
   return result;
 }
 
